The title bar test that presses around a window leaves parts of its resize border unchecked. No press expects the left side alone, the bottom side alone, or the top right or bottom left corner. That test also tries its window only as it opens and maximised, not at a fixed size or full screen. A mirrored corner, or a dialog that stretches although its size is fixed, could therefore slip through. Please cover all four sides and all four corners, and check that fixed-size, maximised and full-screen windows offer no resizing. Existing checks must stay.

The press test builds a 600 wide window, replaces the platform's move and resize with recorders, and runs a table of presses. Each row names a point, a drag offset, the number of moves expected and the edges a resize must start from, if any. The mechanism is good, because the presses go to the control that really lies under the point. The weakness is in which points the table contains and in which window states it runs.

The rows that expect a resize cover the top side, the top left corner twice, the right side and the bottom right corner. No row expects `Qt::LeftEdge` or `Qt::BottomEdge` alone, and none expects the top right or bottom left pair. Those two corners are where a slip is easiest to make, since each combines a coordinate measured from zero with one measured from the window's far end. If the two were swapped there, every present row would still pass.

The top right corner deserves a row for a second reason: the close button lies under it. `WindowResizeEdges` is documented as acting ahead of the window's controls, so an edge should win over a button. A press at (598, 2) in the 600 wide window must therefore start a resize from the top and right and must not close the window. The visibility check after the table already proves that the close button was not clicked, so adding the row there gives that check more to guard.

The table also never drags from an edge that expects a resize; those rows all have an empty offset. A drag from (300, 1) is the interesting case, because the point is in the bar as well as on the top edge. If the press armed both, the window manager would be asked to resize and to move in one gesture. I want a row that expects exactly one `Qt::TopEdge` resize and zero moves for that drag.

Several tests now need the same procedure: clear the recorders, press, compare the moves, compare the resize. At present it lives inside the loop of one test, and the maximised part below repeats a shorter version that clears only `resizes` and relies on the last row having left `moves` at 0. Copying the loop would multiply that kind of dependence on order. I move the row type and the procedure into the fixture as `Press` and `ExpectPress`, which clears both recorders every time.

`ExpectPress` can check one more thing cheaply. `WindowResizeEdges::At` is the public answer to which edges a press at a point resizes, with no edges for an interior point. Comparing it with the expectation before each press ties the rule to the behaviour of the real events. If the two ever disagree, the failure shows which one is wrong. I keep the event-driven check as well, because a test of `At` alone would not notice a press that never reaches the filter.

The `ASSERT_EQ` on the size of `resizes` still protects the index after it. Inside a helper it leaves only the helper, so a failed row no longer ends the whole test, and the remaining rows still report. For a table of independent points I prefer that. The row's name goes into `SCOPED_TRACE` inside the helper, so a failure still says which press it belongs to.

For the sides and corners I take the distances from the class's constants rather than writing bare numbers. `Band` is 4 and `CornerReach` is 12, so the test uses points 10 pixels from a corner, 20 pixels from it and 8 pixels inside the border. At 10 pixels along an edge only the corner's longer reach can explain two edges. At 20 pixels the same edge must resize alone. At 8 pixels in, no resize may start.

I deliberately leave the exact boundary pixels out. The header states the widths but does not spell out whether pixel 12 along an edge still belongs to the corner, and I should not turn a guess into a requirement. The chosen points are unambiguous and still catch swapped sides, a missing corner reach or a band that has grown to more than twice its width.

Two inputs show the difference. The point (1, 20) lies on the left side, past the corner. Today no row asks about such a point, so an answer of top and left together would go unnoticed; under the new table it must give one resize from `Qt::LeftEdge`. The point (589, 1) lies 10 pixels from the last column of the 600 wide window, and the new table expects `Qt::TopEdge | Qt::RightEdge` there. Today nothing presses in that corner at all.

A fixed size needs its own test. `At` promises no edges for a window that is not resizable, and the top strip of the bar should then behave like the rest of the bar. I first press the left edge while the window is still resizable and expect a resize, then fix the size on the same open window. That shows that the rule follows the window's present limits and not those it had when the bar was attached. After that, a drag at (250, 1) or (1, 2) must count one move and no resize, while the left side of the content and the bottom right corner must do nothing.

For the window states, one window goes through maximised, full screen and normal again. The return to normal matters as much as the other two, because a filter that switched itself off and stayed off would pass a test that ended at full screen. The points are computed from the size the window has in each state, so the test does not depend on the screen's dimensions or on how the platform restores the old geometry.

In the same loop I compare the visibility of `WindowEdge`, the one-pixel line round the window. It is documented to be absent on a maximised or full-screen window, and the resize edges are absent in those two states as well. A user would expect the line and the ability to drag it to come and go together. I do not check moves of a full-screen window from its bar, since nothing in the headers settles what should happen there.

The resize cursor is left aside. It depends on how hover moves reach the filter, which probably differs between platforms, and a brittle check would weaken the suite. All rows of the present table keep their points and expectations, and the maximised press at (300, 1) still expects one move and no resize. The comments on the fixture and at the top of the file have to mention the shared check and the window states, so that they go on describing what is there.

@@ -1,5 +1,6 @@
 // The program's own title bar driven by real pointer events: where a press moves or resizes the
-// window, the caption buttons, double-click zoom, the room the bar takes and the title it shows.
+// window and in which of the window's states, the caption buttons, double-click zoom, the room the
+// bar takes and the title it shows.
 #include "toolkit/controls/TruncatingText.h"
 #include "toolkit/controls/UPanel.h"
 #include "toolkit/windows/frame/CaptionButton.h"
@@ -35,13 +36,15 @@
 using Tamsel::CaptionButtons;
 using Tamsel::CaptionKind;
 using Tamsel::UPanel;
+using Tamsel::WindowResizeEdges;
 using Tamsel::WindowsTitleBar;
 
 // Opens windows that have the program's title bar, sends them mouse events and checks what the bar
 // does. Registered builds a window and hands it to context.Window, after which Bar finds the bar
 // attached to it; Shown then waits until it is on screen. Watch swaps the bar's move and resize
-// actions for recorders that fill moves and resizes, which PressAt's events are checked against. A
-// test puts ids in stored before registering a window, to act as if its geometry had been saved.
+// actions for recorders that fill moves and resizes; ExpectPress sends one press through PressAt
+// and checks what both recorded. A test puts ids in stored before registering a window, to act as
+// if its geometry had been saved.
 class TitleBarTest : public ProgramLookFixture::ProgramLookFixture {
 protected:
     TitleBarTest()
@@ -127,6 +130,41 @@
         QTest::mouseRelease(under, Qt::LeftButton, {}, local + drag);
     }
 
+    // One press and what it must start: the number of moves, and a resize from these edges or none.
+    struct Press {
+        const char* Name;
+        QPoint At;
+        QPoint Drag;
+        int Moves;
+        std::optional<Qt::Edges> Resize;
+    };
+
+    // Qt's threshold for a drag plus 4 pixels, so the movement counts as a drag whatever the
+    // platform's setting.
+    static QPoint DragOffset() { return {QApplication::startDragDistance() + 4, 0}; }
+
+    // Sends the press to a watched window and checks what it started.
+    void ExpectPress(QWidget& target, const Press& press)
+    {
+        SCOPED_TRACE(press.Name);
+        // The rule asked directly must agree with what the real events do below.
+        EXPECT_EQ(WindowResizeEdges::At(target, press.At), press.Resize.value_or(Qt::Edges()));
+        // Both records are cleared for each press, so it can't pass or fail on what the one before
+        // it left behind.
+        moves = 0;
+        resizes.clear();
+        PressAt(target, press.At, press.Drag);
+        EXPECT_EQ(moves, press.Moves);
+        if (press.Resize) {
+            // ASSERT guards the index in the next line, which would read past the end of an empty
+            // list.
+            ASSERT_EQ(resizes.size(), 1U);
+            EXPECT_EQ(resizes[0], *press.Resize);
+        } else {
+            EXPECT_TRUE(resizes.empty());
+        }
+    }
+
     std::set<std::string> stored;
     int moves = 0;
     std::vector<Qt::Edges> resizes;
@@ -201,22 +239,13 @@
     // of buttons, so the group's own x is added.
     const int closeX = buttons.x() + buttons.Close().geometry().center().x();
 
-    struct Case {
-        const char* Name;
-        QPoint At;
-        QPoint Drag;
-        int Moves;
-        std::optional<Qt::Edges> Resize;
-    };
-    // Qt's threshold for a drag plus 4 pixels, so the movement counts as a drag whatever the
-    // platform's setting.
-    const QPoint drag(QApplication::startDragDistance() + 4, 0);
+    const QPoint drag = DragOffset();
     // Released off the button: no click.
     const QPoint offButton(-60, 0);
     // The corner reaches further than the edge: (2, 10) is 10 below the top and still resizes both
     // sides. The bar covers y 0 to 31, so the divider at y 32 is the first row that no longer
     // moves the window. Edges act on the press alone, while a move needs a drag.
-    const Case cases[] = {
+    const Press presses[] = {
         {"a drag on the title moves", {200, 16}, drag, 1, std::nullopt},
         {"a press alone does not move", {200, 16}, {}, 0, std::nullopt},
         {"a drag from a caption button does not move", {closeX, 16}, offButton, 0, std::nullopt},
@@ -225,37 +254,117 @@
         {"along the left edge near the top", {2, 10}, {}, 0, Qt::TopEdge | Qt::LeftEdge},
         {"the right edge in the content", {598, 200}, {}, 0, Qt::RightEdge},
         {"the bottom right corner", {597, print->height() - 2}, {}, 0, Qt::BottomEdge | Qt::RightEdge},
+        {"a drag from the top edge resizes and does not move", {300, 1}, drag, 0, Qt::TopEdge},
+        {"the top right corner wins over the close button", {598, 2}, {}, 0, Qt::TopEdge | Qt::RightEdge},
         {"the content itself", {300, 200}, drag, 0, std::nullopt},
         {"the divider under the bar", {300, 32}, drag, 0, std::nullopt},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.Name);
-        // Both records are cleared for each row, so a row can't pass or fail on what the one
-        // before it left behind.
-        moves = 0;
-        resizes.clear();
-        PressAt(*print, row.At, row.Drag);
-        EXPECT_EQ(moves, row.Moves);
-        if (row.Resize) {
-            // ASSERT guards the index in the next line, which would read past the end of an empty
-            // list.
-            ASSERT_EQ(resizes.size(), 1U);
-            EXPECT_EQ(resizes[0], *row.Resize);
-        } else {
-            EXPECT_TRUE(resizes.empty());
-        }
+    for (const Press& press : presses) {
+        ExpectPress(*print, press);
     }
     EXPECT_TRUE(print->isVisible()) << "no press above reached the close button's click";
 
     // A maximised window has no edges: the bar's top moves it instead.
     print->showMaximized();
     QCoreApplication::processEvents();
-    // Only the resizes need clearing: the last row above ended with moves at 0, so the count of 1
-    // below comes from this press.
-    resizes.clear();
-    PressAt(*print, {300, 1}, drag);
-    EXPECT_TRUE(resizes.empty());
-    EXPECT_EQ(moves, 1);
+    ExpectPress(*print, {"the top of a maximised window", {300, 1}, drag, 1, std::nullopt});
+}
+
+TEST_F(TitleBarTest, EachSideAndCornerResizesInItsOwnDirection)
+{
+    auto print = Registered("print-window", {600, 400});
+    Shown(*print);
+    Watch(*print);
+    // The last column and row, from which the right and bottom distances are counted.
+    const int right = print->width() - 1;
+    const int bottom = print->height() - 1;
+    const int middleX = print->width() / 2;
+    const int middleY = print->height() / 2;
+    // 10 pixels along an edge is beyond the band of 4, so only the corner's reach of 12 gives two
+    // edges there; at 20 the corner has ended. 8 pixels inside the window lies past the band.
+    const int reached = WindowResizeEdges::CornerReach - 2;
+    const int past = WindowResizeEdges::CornerReach + 8;
+    const int inside = WindowResizeEdges::Band + 4;
+    const Press presses[] = {
+        {"the left side", {1, middleY}, {}, 0, Qt::LeftEdge},
+        {"the right side", {right - 1, middleY}, {}, 0, Qt::RightEdge},
+        {"the top side", {middleX, 1}, {}, 0, Qt::TopEdge},
+        {"the bottom side", {middleX, bottom - 1}, {}, 0, Qt::BottomEdge},
+        {"top left, along the top", {reached, 1}, {}, 0, Qt::TopEdge | Qt::LeftEdge},
+        {"top left, along the left", {1, reached}, {}, 0, Qt::TopEdge | Qt::LeftEdge},
+        {"top right, along the top", {right - reached, 1}, {}, 0, Qt::TopEdge | Qt::RightEdge},
+        {"top right, along the right", {right - 1, reached}, {}, 0, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left, along the bottom", {reached, bottom - 1}, {}, 0, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom left, along the left", {1, bottom - reached}, {}, 0, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right, along the bottom", {right - reached, bottom - 1}, {}, 0, Qt::BottomEdge | Qt::RightEdge},
+        {"bottom right, along the right", {right - 1, bottom - reached}, {}, 0, Qt::BottomEdge | Qt::RightEdge},
+        {"the top past the corner", {past, 1}, {}, 0, Qt::TopEdge},
+        {"the left past the corner", {1, past}, {}, 0, Qt::LeftEdge},
+        {"inside the left side", {inside, middleY}, {}, 0, std::nullopt},
+        {"inside the right side", {right - inside, middleY}, {}, 0, std::nullopt},
+        {"inside the bottom side", {middleX, bottom - inside}, {}, 0, std::nullopt},
+        {"inside the top side the bar moves", {middleX, inside}, DragOffset(), 1, std::nullopt},
+    };
+    for (const Press& press : presses) {
+        ExpectPress(*print, press);
+    }
+}
+
+TEST_F(TitleBarTest, AWindowOfFixedSizeMovesButHasNoResizeEdges)
+{
+    auto print = Registered("print-window", {500, 300});
+    Shown(*print);
+    Watch(*print);
+    ExpectPress(*print, {"the left side while resizable", {1, 150}, {}, 0, Qt::LeftEdge});
+
+    // Fixed while it is open: the edges go by the limits the window has when it is pressed.
+    print->setFixedSize(print->size());
+    QCoreApplication::processEvents();
+    const QPoint drag = DragOffset();
+    const Press presses[] = {
+        {"the top of the bar", {250, 1}, drag, 1, std::nullopt},
+        {"the top left corner of the bar", {1, 2}, drag, 1, std::nullopt},
+        {"the left side of the content", {1, 150}, drag, 0, std::nullopt},
+        {"the bottom right corner", {print->width() - 2, print->height() - 2}, {}, 0, std::nullopt},
+    };
+    for (const Press& press : presses) {
+        ExpectPress(*print, press);
+    }
+}
+
+TEST_F(TitleBarTest, TheEdgesGoWhileMaximisedOrFullScreenAndComeBack)
+{
+    auto print = Registered("print-window", {500, 300});
+    Shown(*print);
+    Watch(*print);
+    struct State {
+        const char* Name;
+        void (QWidget::*Show)();
+        bool Edges;
+    };
+    // Normal comes last, so edges that were switched off and stayed off would be noticed.
+    const State states[] = {
+        {"maximised", &QWidget::showMaximized, false},
+        {"full screen", &QWidget::showFullScreen, false},
+        {"normal again", &QWidget::showNormal, true},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.Name);
+        (print.get()->*state.Show)();
+        QCoreApplication::processEvents();
+        // The points come from the size the window has in this state.
+        const int middle = print->height() / 2;
+        std::optional<Qt::Edges> left;
+        std::optional<Qt::Edges> right;
+        if (state.Edges) {
+            left = Qt::LeftEdge;
+            right = Qt::RightEdge;
+        }
+        ExpectPress(*print, {"the left side", {1, middle}, {}, 0, left});
+        ExpectPress(*print, {"the right side", {print->width() - 2, middle}, {}, 0, right});
+        // The line round the window comes and goes with the edges that resize it.
+        EXPECT_EQ(Tamsel::WindowEdge::Of(*print)->isVisible(), state.Edges);
+    }
 }
 
 TEST_F(TitleBarTest, ADoubleClickOnTheTitleZoomsOnlyAWindowThatMayMaximise)
